The tests that run the real binary more than once can pass when a later run went wrong. All runs in one test share the same output files, so text left by an earlier run can be taken for a later run's. The two tests of whether preferences persist compare only the second run's output and ignore its exit status.

Each run's result should come from that run alone. A run that leaves no standard output file should fail its test. Both persistence tests should require a clean second exit, and a wrong stored value should be shown to fail.

The helper `run` gives every child process the same three paths in the scratch directory: `stdin.txt`, `stdout.txt` and `stderr.txt`. After `runToEnd` returns, it reads `stdout.txt` into `result.out`. That is safe for a single run, but several tests start the program twice or more. For those, the helper relies on each child replacing the file that the previous one left behind.

A child that starts normally probably truncates the file when it opens it, so the ordinary case works. The weak case is a child that never gets that far. Then `stdout.txt` still holds the earlier run's text, and `readFile` returns it as if the new run had printed it. Nothing in the helper notices the difference.

The test `TheStoreOutlivesRestartsAndRuns` is the worst place for this to happen. Its first run is expected to print "1 passed, 0 failed\n", and its second run is expected to print exactly the same text. If the second child never opens its output, `second.out` is the first run's line and the comparison succeeds. The test never looks at `second.status`, so it passes although the second run checked nothing.

The missing status check is a gap even when the output is fresh. Suppose the second run prints its count and then dies of a segmentation fault while shutting down. `runToEnd` reports 128 plus the signal, which makes 139, while `second.out` is still "1 passed, 0 failed\n". The present lines accept that. With `second.status` compared to 0, the same run fails and the message carries `second.err`. `WithoutADataDirectoryTheStoreIsFreshEachRun` has the same hole, so it needs the same check.

For the shared files, I number the runs within a test and put the number into all three names, so the first run writes `stdout-1.txt` and the second `stdout-2.txt`. The fixture is made anew for each test, so a plain member starting at 0 is enough. Deleting the old output before each run would also prevent stale text, but it would destroy the earlier run's files, which are useful when a test with several runs compares them after a later run. Separate names also cover standard input and standard error without extra steps.

Fresh names leave one ambiguity. `readFile` returns "" both for an empty file and for one it cannot read, so a run that never created its output would look like a run that printed nothing. Some tests do expect empty output. I therefore have `run` expect that the output file exists before reading it, with the run's number in the message. In the stale example above, the helper now reports that run 2 left no standard output file, `second.out` is "" instead of the first run's line, and the comparison fails too.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `run` returns a `Finished` and the fatal form only works in a function returning void. The caller still gets a result and makes its own checks, which add detail to the failure. A child that starts but prints nothing should still have its file, since standard output is directed there before the program runs, so correct runs with empty output are not affected.

The numbering deserves a test of its own. I run `--version`, which prints text, and then `--frobnicate`, which exits with 2 and prints nothing on standard output. The second result must have an empty `out`, and `stdout-1.txt` must still equal what the first run reported. With the shared names there is no `stdout-1.txt` at all, so that last comparison would fail; it is the part that pins the separation down. I also compare `stderr-2.txt` with the refused run's `err`, so both output streams are covered.

In the persistence test I also add a third run that expects `Coins` to be 62 when the stored value is 61. It must exit with 1 and end its output with "0 passed, 1 failed\n". Without it, a pass for 61 would say little if the expectation accepted any value. I check only the end of the output there, because the wording of the failure line belongs to the script tests.

In the test without a data directory, I keep the first run's result in a variable so that its `err` is printed if writing the key fails. The assertion stays fatal, since looking for an absent key proves nothing when it was never written. The existing output comparisons stay as they are, and the program itself needs no change.

@@ -29,18 +29,24 @@
   }
 
   // Runs the binary with the arguments, standard input from `input`; its output byte for byte.
+  // Each run in a test has its own numbered files, so what an earlier run printed is never taken
+  // for the output of a later one.
   Finished run(std::vector<std::string> args, const std::string& input = "") {
+    ++runs;
+    const std::string suffix = "-" + std::to_string(runs) + ".txt";
     ChildProcess::Options options;
     // Standard input is a file even when input is empty, so the child meets the end of the file
     // instead of waiting on a terminal.
-    options.inPath = script("stdin.txt", input);
-    options.outPath = dir.file("stdout.txt");
-    options.errPath = dir.file("stderr.txt");
+    options.inPath = script("stdin" + suffix, input);
+    options.outPath = dir.file("stdout" + suffix);
+    options.errPath = dir.file("stderr" + suffix);
     // The program's path goes first, as argv[0]; callers pass only the arguments after it.
     args.insert(args.begin(), test::programPath());
     Finished result = ChildProcess::runToEnd(args, options);
-    // The output file can be read only after runToEnd has returned. The next run in the same test
-    // uses the same path, so the text is kept in the result.
+    // The output file can be read only after runToEnd has returned. readFile gives "" for a missing
+    // file as well as for an empty one, so a run that left no file is reported here, even in a test
+    // that expects no output.
+    EXPECT_TRUE(std::filesystem::exists(options.outPath)) << "run " << runs << " left no standard output file";
     result.out = readFile(options.outPath);
     return result;
   }
@@ -53,6 +59,8 @@
   }
 
   ScratchDir dir;
+  // How many times this test has started the program; the number is part of each run's file names.
+  int runs = 0;
 };
 
 TEST_F(ProgramBinary, AScriptWhoseExpectationsHoldExitsZero) {
@@ -142,6 +150,21 @@
   const Finished version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("wordwheel ") + WORDWHEEL_VERSION + "\n");
+}
+
+// The second run prints nothing on standard output, so any text reported for it would be left over
+// from the first.
+TEST_F(ProgramBinary, EachRunInATestKeepsItsOwnOutput) {
+  const Finished version = run({"--version"});
+  ASSERT_EQ(version.status, 0) << version.err;
+  ASSERT_FALSE(version.out.empty());
+  const Finished refused = run({"--frobnicate"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  // The files are numbered in the order of the runs, and the second run leaves the first's alone.
+  EXPECT_EQ(readFile(dir.file("stdout-1.txt")), version.out);
+  EXPECT_EQ(readFile(dir.file("stdout-2.txt")), "");
+  EXPECT_EQ(readFile(dir.file("stderr-2.txt")), refused.err);
 }
 
 TEST_F(ProgramBinary, ASecondInstanceOnTheSameDataDirectoryIsRefused) {
@@ -169,14 +192,22 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "1 passed, 0 failed\n");
   const Finished second = runScript("expect pref Coins 61\n", {"--data-dir", data});
+  // The count is printed before the program ends, so only the status shows that it ended well.
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "1 passed, 0 failed\n") << second.err;
+  // Another value has to fail, or the pass above would say nothing about the value that was read.
+  const Finished wrong = runScript("expect pref Coins 62\n", {"--data-dir", data});
+  EXPECT_EQ(wrong.status, 1) << wrong.err;
+  EXPECT_TRUE(wrong.out.ends_with("0 passed, 1 failed\n")) << wrong.out;
 }
 
 TEST_F(ProgramBinary, WithoutADataDirectoryTheStoreIsFreshEachRun) {
   // The first run has to succeed in writing the key, or its absence in the second would prove
   // nothing.
-  ASSERT_EQ(runScript("set-pref int RunnerProbe 61\n").status, 0);
+  const Finished first = runScript("set-pref int RunnerProbe 61\n");
+  ASSERT_EQ(first.status, 0) << first.err;
   const Finished second = runScript("expect pref RunnerProbe absent\n");
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "1 passed, 0 failed\n") << second.err;
 }
 
